SetCell stores the wrong text when the new text is itself a view into the row being written and the result fits into the existing block. Trimming a cell to part of its own text, or copying a later cell into a shorter earlier one, can leave a mix of neighbouring characters, because the source bytes move before they are read. Such writes must store exactly the text the caller passed and leave the other cells as they were. Rebuilding a block should also copy neighbouring texts in whole runs instead of cell by cell, since wide rows pay for each small copy.

The fault sits in ReplaceInPlace. It first moves the tail, meaning the texts of all cells after K, from oldEnd to newEnd, and then copies Text to begin. That order is harmless when Text lives in some other buffer. When Text is a view into this same row, the tail move can overwrite the source, or carry it to a different offset, before the copy reads it. The copy is also a memcpy, which has undefined behaviour when source and destination overlap, as they easily do inside one text area.

Such a view is easy to obtain. Cell returns a string_view straight into the block, and the string array hands such views on from its rows and passes a text of its own to SetCell. Whether any present caller feeds one into the other still has to be checked, but trimming a cell or copying one column into another is a natural thing to write. SetCell gives no sign that it would go wrong.

Take a row of two cells, "  abc" with two leading spaces and "XYZ", and store the last three characters of cell 0 as cell 0, in a block that is kept. Here begin is 0, oldEnd is 5 and newEnd is 3. The present code moves "XYZ" to offset 3 first, so the source bytes at offsets 2 to 4 now read "aXY". Even if the overlapping memcpy happens to behave, cell 0 becomes "aXY" instead of "abc".

A lengthening write fails differently. With the cells "ab", "c" and "hello", storing the view of cell 2 as cell 1 gives begin 2, oldEnd 3 and newEnd 7. The tail "hello" moves from offset 3 to offset 7, and its first letter lands on the last byte of the source. The source at offset 3 then reads "hellh", so that is at best what cell 1 receives.

The cure is to pick the order by direction. When newEnd is not past oldEnd, the new text fits inside the space of the old one, so writing it first cannot touch the tail. Text is read while every byte is still in place, wherever in the row it lies, and the tail follows afterwards. In the first example "abc" goes to offset 0, then "XYZ" goes to offset 3, and the end offsets 5 and 8 become 3 and 6.

When the text grows, the tail has to go first, because the new text would otherwise overwrite it. Everything before oldEnd stays intact, since the tail lands at newEnd or later, and everything in the tail shifts by newEnd - oldEnd. So I work out beforehand how many leading bytes of Text lie before the tail, copy those from their old address, and copy the rest from the shifted one. In the second example no byte lies before the tail, the rest is read at offset 7, and cell 1 becomes "hello" with end offsets 2, 7 and 12. A view that begins before the tail and runs into it is handled by the same split. The pointer comparisons go through std::less, because Text usually belongs to an unrelated buffer and the built-in comparison gives no guaranteed order there.

The simpler alternative is to copy Text into a temporary std::string before touching the block. That would bring an allocation to a path that otherwise needs none, either for every in-place write or behind the same overlap test I need anyway. It would also add a new chance of std::bad_alloc to a write that has room. Rebuilding the block whenever the views overlap has the same drawback, so I prefer getting the order right.

Reallocate does not share the fault, because it reads from the old block and replaces FBlock as its last step. That lifetime is what makes a view into the row safe there, so I want a comment to say so. Its loop, however, calls Cell and memcpy for each cell, although the texts before K and the texts after K are each one contiguous run. Two run copies plus the new text produce the same bytes, and the loop then has to fill in end offsets and nothing else.

For that, Reallocate needs a block to read offsets from, and today SetCell also calls it when there is none. In that case I have SetCell create the zeroed block with the same capacity expression and then write into it through ReplaceInPlace. All offsets are 0 there, so the tail is empty, and cells from K on end at the size of the text. NewBlock is the step that can throw, and it runs before FBlock is assigned, so a failure leaves the row without a block, as before. An empty view may carry a null pointer, so the small move helper skips zero sizes, as the present guards do.

Tests should pin the two examples above, checking the neighbours as well as the written cell. I would add a later cell shortened from a view of an earlier one, a view spanning two cells that lengthens the first of them, and an own view that forces a rebuild. Ordinary external texts in the first, middle and last cell, on both an empty and a filled row, should confirm that the usual results stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace gadrix {
 
@@ -22,6 +23,21 @@
   return (Bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
 }
 
+// memmove that also takes the null pointer of an empty view.
+void MoveBytes(char* To, const char* From, std::size_t Size) {
+  if (Size > 0) std::memmove(To, From, Size);
+}
+
+// Size of the part of Text in front of the tail [Tail, Tail + TailSize): all of it, unless Text is
+// a view into the same text area that reaches into the tail.
+std::size_t SizeBeforeTail(std::string_view Text, const char* Tail, std::size_t TailSize) {
+  const std::less<const char*> before{};  // Text may belong to an unrelated buffer
+  const bool reachesTail =
+      before(Tail, Text.data() + Text.size()) && before(Text.data(), Tail + TailSize);
+  if (!reachesTail) return Text.size();
+  return before(Text.data(), Tail) ? static_cast<std::size_t>(Tail - Text.data()) : 0;
+}
+
 }  // namespace
 
 std::string_view TPackedRow::Cell(std::size_t K, std::size_t Cells) const {
@@ -40,7 +56,8 @@
   if (K >= Cells || Cell(K, Cells) == Text) return false;
   if (!FBlock) {
     const std::size_t guess = std::min(Text.size() * (Cells - K), kMaxFirstGuess);
-    Reallocate(K, Cells, Text, std::max({guess, Text.size(), kMinTextCapacity}));
+    FBlock = NewBlock(Cells, std::max({guess, Text.size(), kMinTextCapacity}));
+    ReplaceInPlace(K, Cells, Text);
     return true;
   }
   const std::size_t oldSize = End(K) - Begin(K);
@@ -61,14 +78,17 @@
 void TPackedRow::Reallocate(std::size_t K, std::size_t Cells, std::string_view Text,
                             std::size_t Capacity) {
   auto block = NewBlock(Cells, Capacity);
+  // The row has a block already: SetCell makes the first one itself.
+  const std::uint32_t begin = Begin(K);
+  const std::uint32_t oldEnd = End(K);
+  const std::uint32_t newEnd = begin + static_cast<std::uint32_t>(Text.size());
+  const char* from = this->Text(Cells);
   char* out = reinterpret_cast<char*>(&block[1 + Cells]);
-  std::uint32_t end = 0;
-  for (std::size_t k = 0; k < Cells; ++k) {
-    const std::string_view text = k == K ? Text : Cell(k, Cells);
-    if (!text.empty()) std::memcpy(out + end, text.data(), text.size());
-    end += static_cast<std::uint32_t>(text.size());
-    block[1 + k] = end;
-  }
+  MoveBytes(out, from, begin);
+  MoveBytes(out + begin, Text.data(), Text.size());
+  MoveBytes(out + newEnd, from + oldEnd, UsedText(Cells) - oldEnd);
+  for (std::size_t k = 0; k < Cells; ++k) block[1 + k] = k < K ? End(k) : End(k) - oldEnd + newEnd;
+  // Text may be a view into the old block, which therefore has to last until here.
   FBlock = std::move(block);
 }
 
@@ -77,8 +97,21 @@
   const std::uint32_t begin = Begin(K);
   const std::uint32_t oldEnd = End(K);
   const std::uint32_t newEnd = begin + static_cast<std::uint32_t>(Text.size());
-  std::memmove(text + newEnd, text + oldEnd, UsedText(Cells) - oldEnd);
-  if (!Text.empty()) std::memcpy(text + begin, Text.data(), Text.size());
+  const std::size_t tailSize = UsedText(Cells) - oldEnd;
+  if (newEnd <= oldEnd) {
+    // Text may be a view into this row: read it before the tail moves over it.
+    MoveBytes(text + begin, Text.data(), Text.size());
+    MoveBytes(text + newEnd, text + oldEnd, tailSize);
+  } else {
+    // The tail has to make room first, and takes along whatever part of Text lies in it.
+    const std::size_t front = SizeBeforeTail(Text, text + oldEnd, tailSize);
+    MoveBytes(text + newEnd, text + oldEnd, tailSize);
+    MoveBytes(text + begin, Text.data(), front);
+    if (front < Text.size()) {
+      const char* rest = Text.data() + front + (newEnd - oldEnd);
+      std::memcpy(text + begin + front, rest, Text.size() - front);
+    }
+  }
   for (std::size_t k = K; k < Cells; ++k) FBlock[1 + k] = FBlock[1 + k] - oldEnd + newEnd;
 }
 
